CRasterTiling cuts a raster the same way along x and along y, but GetTileView and GetTileRange each spell the rule out once per direction. The splitting and tile-lookup helpers also take a direction as a run of loose numbers, several of them adjacent ints or int pointers that can be swapped without a compile error. Please rework this so that the splitting, the cutting of a tile to the coordinate range and the tile lookup are each stated once and work on a whole direction. Every public result must stay exactly as it is today.

CRasterTiling keeps its layout as pairs of public members: nLeft and nTop, nTileWidth and nTileHeight, nColumnStep and nRowStep, nColumns and nRows. Each pair describes the same thing for two directions. The file already has a type for one direction, Axis, with the raster, the grid, the tile count, the tile length and the step. Only part of the code uses it, and the rest still passes the numbers around one by one.

Split is the first example. It takes nLength, nTarget and nOverlap, then three int pointers named pCount, pTile and pStep. Create calls it with &x.nCount, &x.nTile, &x.nStep and then again with the y fields. All three outputs are int*, so exchanging &x.nTile and &x.nStep compiles cleanly and yields a wrong layout. The function fills three fields of an Axis, so it should take the Axis.

Meet has the same trouble on the input side. It takes eight parameters, and nTile, nStep and nCount are three ints in a row. Its caller must also convert board coordinates to pixels with FloorDiv and apply nMargin before the call, once for the columns and once for the rows. A later correction to the rounding or to the margin would have to reach four expressions, and missing one would make rows and columns disagree.

GetTileView repeats itself in a different way. It computes x0, x1 and xa, and in alternation with them y0, y1 and ya by the same formulas, and finally mixes them into one RECT and one SIZE. The rule is short: take the tile's start and end, hold the start at or above the range's first pixel, hold the end at or below the range's end, and scale. Because the two directions are interleaved, I have to check the letters on every line to see that the rule is the same in both.

I want the helpers to work on an Axis, as PlaceGrid does already. Split becomes Split(Axis*, nTarget, nOverlap), Meet takes a const Axis& with the two board coordinates, and a new CutTile does the work for one direction of GetTileView. Two small functions, ColumnAxis and RowAxis, read a direction back out of the stored layout. The choice between columns and rows is then made by name, once for each call.

The more thorough alternative is to store two Axis values inside CRasterTiling. That would change the public struct, and its members are open to any code that includes the header, so I leave it alone. Another option is a lambda inside each method, which would remove the repetition locally but leave Split and Meet with their long parameter lists. Free functions in the anonymous namespace match the way PlaceGrid is written and need no new declaration elsewhere.

Split currently stands above the definition of Axis, so the struct has to move up in front of it. Its fields and GridLength stay as they are. Inside Split I read nLength from pAxis into a local of the same name, so the arithmetic and both limit checks remain untouched. The three assignments come after those checks today and will still do so, which means a refused split leaves the axis as it was. I state that in the comment, since the function now changes an object that its caller holds.

A plain split shows that the numbers do not move. With nLength 1000, nTarget 300 and nOverlap 1, the count is 1000 / 300 rounded, which is 3. The tile length is (2 * 1 + 1000 + 2) / 3, which is 334 in integer division, and the step is 333. Three such tiles span 2 * 333 + 334 = 1000 pixels, exactly the raster. Today these values reach x.nCount, x.nTile and x.nStep through three pointers, and afterwards Split writes them into the same fields through pAxis.

For the lookup I take nLeft -3, nTileWidth 100, nColumnStep 99, nColumns 3, a resolution of 10, a margin of 1 and a rectangle whose left and right are both 960. The present code passes pixels 95 and 97 to Meet. The first column is FloorDiv(95 + 3 - 99, 99) = -1, raised to 0, and the last is FloorDiv(97 + 3, 99) = 1. Columns 0 and 1 both match, as they should, because they share pixel 96. The new Meet derives 95 and 97 itself and reaches the same pair.

The cut at the range's ends deserves the same check, because GetTileView exists largely for it. At a resolution of 10, the range's pixels run from -214748364 up to an end of 214748364. A column that starts at pixel 214748300 with a width of 100 is cut at that end, so cx is 64, left is 2147483000 and right is 2147483640. A row that starts at -214748370 with a height of 100 loses its first 6 pixels, so cy is 94 and top is -2147483640. CutTile applies both bounds to either direction, exactly as the present lines do.

GetTileRange has an order that I keep. Today the rows are looked up only when the columns meet, and the column outputs are already written when the rows then fail. Returning FALSE right after a failed column lookup, and otherwise returning the result of the row lookup, preserves both facts. The callers that I know of return or continue on FALSE, so they probably never read a half-filled answer, but there is no reason to alter it in a restructuring.

ColumnAxis and RowAxis do carry one risk of their own: they fill an Axis by position, and three of its fields are adjacent ints. I accept this because it replaces several such lists with two, which sit directly under each other and name matching members in matching order. Both functions also set the raster fields, although Meet and CutTile do not need them, so that nobody later receives an Axis that is only half filled. Building these small values on each call costs next to nothing.

The arithmetic keeps its width. CutTile widens nStep to long long before multiplying by the tile index, as the present code does for nColumnStep and nRowStep, and it narrows to LONG only after the cut. Meet still subtracts the margin from a long long result of FloorDiv. It also keeps the lower bound of 1 on the step that it divides by. That local can simply be called nStep now, as the axis's own step is reached as a.nStep.

The helpers have internal linkage, so tests have to go through Create, GetTileView and GetTileRange, and the existing ones should pass unmodified. The most likely slip in this work is a row member in ColumnAxis or the reverse. A test should therefore use a tiling whose rows and columns differ in count, tile size and origin, and compare views and ranges with hand-computed numbers. The three examples above would serve, together with a rectangle that meets the columns but no row.

@@ -19,20 +19,6 @@
   return std::numeric_limits<LONG>::max() / nScale;
 }
 
-// Tiles along one direction: the raster length over the target rounded to the nearest integer,
-// at least 1; the tile length rounded up so that the tiles cover the raster. The whole grid must
-// stay within an int's pixels.
-bool Split(long long nLength, int nTarget, int nOverlap, int* pCount, int* pTile, int* pStep) {
-  const long long nCount = std::max(1LL, std::llround(static_cast<double>(nLength) / nTarget));
-  if (nCount > CRasterTiling::kMaxTiles) return false;
-  const long long nTile = ((nCount - 1) * nOverlap + nLength + nCount - 1) / nCount;
-  if (nTile > 0x7FFFFFFF / 8 || (nCount - 1) * (nTile - nOverlap) + nTile > 0x7FFFFFFF) return false;
-  *pCount = static_cast<int>(nCount);
-  *pTile = static_cast<int>(nTile);
-  *pStep = static_cast<int>(nTile) - nOverlap;
-  return true;
-}
-
 // One direction of the layout: the raster, nLength pixels from nRaster, and the grid of nCount
 // tiles nTile long and nStep apart from nGrid.
 struct Axis {
@@ -44,6 +30,21 @@
   int nStep = 0;
   long long GridLength() const { return static_cast<long long>(nCount - 1) * nStep + nTile; }
 };
+
+// Tiles along one direction: the raster length over the target rounded to the nearest integer,
+// at least 1; the tile length rounded up so that the tiles cover the raster. The whole grid must
+// stay within an int's pixels; where it cannot, false, and the axis is left as it was.
+bool Split(Axis* pAxis, int nTarget, int nOverlap) {
+  const long long nLength = pAxis->nLength;
+  const long long nCount = std::max(1LL, std::llround(static_cast<double>(nLength) / nTarget));
+  if (nCount > CRasterTiling::kMaxTiles) return false;
+  const long long nTile = ((nCount - 1) * nOverlap + nLength + nCount - 1) / nCount;
+  if (nTile > 0x7FFFFFFF / 8 || (nCount - 1) * (nTile - nOverlap) + nTile > 0x7FFFFFFF) return false;
+  pAxis->nCount = static_cast<int>(nCount);
+  pAxis->nTile = static_cast<int>(nTile);
+  pAxis->nStep = static_cast<int>(nTile) - nOverlap;
+  return true;
+}
 
 // Places the grid over the raster at nScale units a pixel. A grid that fits in the range starts
 // with the raster and is moved inwards with it where it would leave the range. A longer one starts
@@ -74,15 +75,38 @@
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// The tiles along one direction, from *pFirst to *pLast, whose pixels the pixels p0 to p1 meet.
-bool Meet(long long p0, long long p1, long long nOrigin, int nTile, int nStep, int nCount, int* pFirst, int* pLast) {
-  const long long nStepOrOne = std::max(nStep, 1);
-  const long long nFirst = std::max(0LL, FloorDiv(p0 - nOrigin - (nTile - 1), nStepOrOne));
-  const long long nLast = std::min<long long>(nCount - 1, FloorDiv(p1 - nOrigin, nStepOrOne));
+// The tiles along one direction, from *pFirst to *pLast, whose pixels the board coordinates n0 to
+// n1 meet when grown by nMargin pixels on both sides, at nScale units a pixel.
+bool Meet(const Axis& a, LONG n0, LONG n1, int nScale, int nMargin, int* pFirst, int* pLast) {
+  const long long p0 = FloorDiv(n0, nScale) - nMargin;
+  const long long p1 = FloorDiv(n1, nScale) + nMargin;
+  const long long nStep = std::max(a.nStep, 1);
+  const long long nFirst = std::max(0LL, FloorDiv(p0 - a.nGrid - (a.nTile - 1), nStep));
+  const long long nLast = std::min<long long>(a.nCount - 1, FloorDiv(p1 - a.nGrid, nStep));
   if (nFirst > nLast) return false;
   *pFirst = static_cast<int>(nFirst);
   *pLast = static_cast<int>(nLast);
   return true;
+}
+
+// Cuts tile nIndex of one direction to the range at nScale units a pixel: *pLow and *pHigh are the
+// board coordinates where the cut tile starts and ends, *pPixels its length in pixels.
+void CutTile(const Axis& a, int nIndex, int nScale, LONG* pLow, LONG* pHigh, LONG* pPixels) {
+  const long long nStart = a.nGrid + static_cast<long long>(a.nStep) * nIndex;
+  const long long nFirst = std::max(nStart, FirstRangePixel(nScale));
+  const long long nEnd = std::min(nStart + a.nTile, EndRangePixel(nScale));
+  *pLow = static_cast<LONG>(nFirst * nScale);
+  *pHigh = static_cast<LONG>(nEnd * nScale);
+  *pPixels = static_cast<LONG>(nEnd - nFirst);
+}
+
+// The two directions of a finished layout: its columns along x, its rows along y.
+Axis ColumnAxis(const CRasterTiling& t) {
+  return Axis{t.nRasterLeft, t.nWidth, t.nLeft, t.nColumns, t.nTileWidth, t.nColumnStep};
+}
+
+Axis RowAxis(const CRasterTiling& t) {
+  return Axis{t.nRasterTop, t.nHeight, t.nTop, t.nRows, t.nTileHeight, t.nRowStep};
 }
 
 }  // namespace
@@ -97,8 +121,8 @@
   y.nLength = std::min((static_cast<long long>(rcBoard.bottom) - rcBoard.top) / nResolution + 9, nRange);
   x.nRaster = static_cast<long long>(rcBoard.left) / nResolution - 3;
   y.nRaster = static_cast<long long>(rcBoard.top) / nResolution - 4;
-  if (!Split(x.nLength, nTargetSize, nOverlap, &x.nCount, &x.nTile, &x.nStep)) return FALSE;
-  if (!Split(y.nLength, nTargetSize, nOverlap, &y.nCount, &y.nTile, &y.nStep)) return FALSE;
+  if (!Split(&x, nTargetSize, nOverlap)) return FALSE;
+  if (!Split(&y, nTargetSize, nOverlap)) return FALSE;
   if (static_cast<long long>(x.nCount) * y.nCount > kMaxTiles) return FALSE;
   PlaceGrid(&x, nResolution, false);
   PlaceGrid(&y, nResolution, true);
@@ -119,27 +143,14 @@
 
 BOOL CRasterTiling::GetTileView(int nRow, int nColumn, int nResolution, RECT* pView, SIZE* pClient) const {
   if (nResolution < 1 || nRow < 0 || nColumn < 0 || nRow >= nRows || nColumn >= nColumns) return FALSE;
-  const long long nLow = FirstRangePixel(nResolution);
-  const long long nEnd = EndRangePixel(nResolution);
-  const long long x0 = nLeft + static_cast<long long>(nColumnStep) * nColumn;
-  const long long y0 = nTop + static_cast<long long>(nRowStep) * nRow;
-  const long long x1 = std::min(x0 + nTileWidth, nEnd);
-  const long long y1 = std::min(y0 + nTileHeight, nEnd);
-  const long long xa = std::max(x0, nLow);
-  const long long ya = std::max(y0, nLow);
-  *pView = RECT{static_cast<LONG>(xa * nResolution), static_cast<LONG>(ya * nResolution),
-                static_cast<LONG>(x1 * nResolution), static_cast<LONG>(y1 * nResolution)};
-  *pClient = SIZE{static_cast<LONG>(x1 - xa), static_cast<LONG>(y1 - ya)};
+  CutTile(ColumnAxis(*this), nColumn, nResolution, &pView->left, &pView->right, &pClient->cx);
+  CutTile(RowAxis(*this), nRow, nResolution, &pView->top, &pView->bottom, &pClient->cy);
   return TRUE;
 }
 
 BOOL CRasterTiling::GetTileRange(const RECT& rc, int nResolution, int nMargin, int* pRow0, int* pColumn0, int* pRow1,
                                  int* pColumn1) const {
   if (nResolution < 1) return FALSE;
-  const bool bColumns = Meet(FloorDiv(rc.left, nResolution) - nMargin, FloorDiv(rc.right, nResolution) + nMargin, nLeft,
-                             nTileWidth, nColumnStep, nColumns, pColumn0, pColumn1);
-  const bool bRows =
-      bColumns && Meet(FloorDiv(rc.top, nResolution) - nMargin, FloorDiv(rc.bottom, nResolution) + nMargin, nTop,
-                       nTileHeight, nRowStep, nRows, pRow0, pRow1);
-  return bRows ? TRUE : FALSE;
+  if (!Meet(ColumnAxis(*this), rc.left, rc.right, nResolution, nMargin, pColumn0, pColumn1)) return FALSE;
+  return Meet(RowAxis(*this), rc.top, rc.bottom, nResolution, nMargin, pRow0, pRow1) ? TRUE : FALSE;
 }
